The mode test for the fingertip-escape scenes collects the tints of the figure, enemies, keys and bars in one list. It only asks that red and the scene's second colour each turn up somewhere in that list. A coloured scene that painted all its enemies, keys or bars red would still pass, because the figure's repeated draws supply the other colour. In a coloured scene, the figure, enemies, keys and bars should each have to show both colours and no others. In the plain scene each kind must stay white. A failure should name the kind. Chance must not make the test flaky.

The test enters each of the three scenes, waits until an enemy, a key and a bar pair are in play together, and takes the tints of everything placed through PlacedColours. It then restarts the run twelve times and adds the figure's tint after each restart. All of these end up in one vector called colours, and nothing records which mover a tint came from.

The coloured check counts how many entries are red and how many are the second colour, and asks that both counts are above zero. The figure alone contributes 13 entries, far more than a single enemy, a single key and the two bars of one pair. The two counts therefore say a lot about the figure and almost nothing about the other kinds.

Take EscapeFire with a fault that paints enemies, keys and bars red every time. Suppose the 13 figure draws come out as 7 red and 6 green, with one enemy, one key and one pair in play. The present code counts 11 red and 6 second, both above zero, and every colour is red or green, so the test passes. The manager promises a new mix for each enemy and key whenever it is placed, and for both bars whenever their pair is placed, so this fault should not get through.

I want to keep the tints apart by kind: figure, enemy, key and bar. A map from the kind's name to the distinct colours seen on it is enough, because the question is only which colours occurred, not how often. The name also serves as the scoped trace, so a failure says directly which kind is wrong. The two bars of a pair share one kind, since the documented behaviour speaks of both bars together and gives neither a colour of its own.

Simply splitting the present snapshot by kind would not work. With one enemy and one key in play, each of those kinds has a single draw and cannot show two colours. The test has to watch more placements, and it has to do so without depending on luck.

Waiting longer in one run helps, but it has a limit. The manager starts with a maximum of five keys and a key interval of five seconds, so a long run can fill up with keys and then probably place no more for a while. If both colours are equally likely, five keys share one colour in 1 of 16 cases, which is far too often for a test. A restart clears the run, so new keys have to be placed and painted after it.

So after the twelve restarts I let the game play on in runs of at most 30 seconds, the same limit the test already uses for its first wait. Every check of the condition notes the tints of whatever is in play, and playing stops as soon as all four kinds have shown the whole palette. If a run ends without that, the test restarts and tries again, up to ten runs. In the normal case this should end early, while a kind stuck on one colour uses up all ten runs and then fails in the checks. With several key placements in each run, the chance of a false failure becomes negligible.

Noting the same mover frame after frame does no harm, because a tint already recorded for its kind is not stored again. Fading movers are no problem either, since Rgb still sets alpha to 1 before the comparison. The figure keeps its thirteen draws, and the extra runs give it further ones in the roughly 1 of 4096 cases where a colour is still missing. The restart also takes the figure's box out of the world again. I cannot tell from this test whether a reset puts the box back, and a collision would end the run.

The expected colours become a palette per scene: white for FingertipEscape, red and green for EscapeFire, red and blue for BreakEncirclement. That replaces the coloured flag, and the second colour that is meaningless in the plain scene. One pair of checks then covers all three scenes: each tint seen on a kind must be in the palette, and each palette colour must have been seen on that kind. The counters and the special branch for the plain scene are no longer needed.

For the plain scene the result is the same as today. With an enemy, a key and a pair in play, the first snapshot records white for all four kinds, and the twelve restarts record white again for the figure. The first check of the playing condition then already holds, so no extra game time is spent. A single tinted sprite adds a second colour to its kind, and that colour fails because it is not in the palette.

For the faulty EscapeFire above, the figure ends with red and green, but the enemy, key and bar entries hold only red. The condition never holds, the ten runs go by, and the checks report a missing green under each of those three names. With correct painting, all four entries hold red and green, in whichever order they were seen, and the test passes.

One hole remains to be closed: a kind that never appears would have no entry in the map, and a loop over the entries would skip it silently. The playing condition therefore requires four kinds, and a separate expectation on the number of kinds states it in the result. I leave the painting itself alone, as well as the test of how scene names pick a mode, because the weakness lies only in what this scene test looks at.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // comparison with the plain palette colours.
 Color Rgb(Color c) {
     return {c.r, c.g, c.b, 1.0f};
+}
+
+bool HasColour(const std::vector<Color>& colours, Color colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
 TEST(FingertipEscapeModes, ThePlainNameWinsAndAnyUnknownNameIsRedAndGreen) {
@@ -45,35 +51,58 @@
 
 class FingertipEscapeModeTest : public FingertipEscapeTest {
 protected:
-    // The tint of everything placed so far: the figure, enemies, keys and both bars of each pair.
-    std::vector<Color> PlacedColours() {
-        std::vector<Color> colours;
-        auto add = [&](const Engine::GameObject* go) {
-            colours.push_back(Rgb(go->GetComponent<Engine::SpriteRenderer>()->Color()));
+    // The distinct tints seen on each kind of mover, by the kind's name.
+    using TintsByKind = std::map<std::string, std::vector<Color>>;
+    // Figure, enemy, key and bar.
+    static constexpr size_t kKinds = 4;
+
+    // Notes the tint of everything in play now: the figure, enemies, keys and both bars of each pair.
+    void NoteTints(TintsByKind& seen) {
+        auto add = [&](const char* kind, const Engine::GameObject* go) {
+            const Color tint = Rgb(go->GetComponent<Engine::SpriteRenderer>()->Color());
+            std::vector<Color>& tints = seen[kind];
+            if (!HasColour(tints, tint)) tints.push_back(tint);
         };
         // The manager's lists do not supply the figure, so it is added by itself. The chaser, if
         // active, comes in through EnemiesInPlay.
-        add(Game().Player());
-        for (FingertipEscapeCharactor* m : EnemiesInPlay()) add(m->GetGameObject());
-        for (FingertipEscapeCharactor* m : KeysInPlay()) add(m->GetGameObject());
+        add("figure", Game().Player());
+        for (FingertipEscapeCharactor* m : EnemiesInPlay()) add("enemy", m->GetGameObject());
+        for (FingertipEscapeCharactor* m : KeysInPlay()) add("key", m->GetGameObject());
         for (const auto& pair : Game().ObstacleExistsList()) {
-            add(pair.First->GetGameObject());
-            add(pair.Second->GetGameObject());
+            add("bar", pair.First->GetGameObject());
+            add("bar", pair.Second->GetGameObject());
         }
-        return colours;
+    }
+
+    // Whether every kind has shown every colour of the palette.
+    static bool AllShown(const TintsByKind& seen, const std::vector<Color>& palette) {
+        if (seen.size() < kKinds) return false;
+        for (const auto& [kind, tints] : seen) {
+            for (const Color& colour : palette) {
+                if (!HasColour(tints, colour)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Clears the run through the settings panel and starts a new one that cannot end in a collision.
+    void RestartRun() {
+        Tap("UICanvas/GameUI/BtnSeting");
+        Tap("UICanvas/SetPanel/BtnRestart");
+        MakePlayerUntouchable();
     }
 };
 
 TEST_F(FingertipEscapeModeTest, EachSceneNamePaintsItsMoversInRedAndItsOwnSecondColourOrNotAtAll) {
     struct Case {
         const char* scene;
-        bool coloured;
-        Color second;
+        std::vector<Color> palette;
     };
+    // White leaves a sprite untinted, and its alpha of 1 agrees with what Rgb returns.
     const Case cases[] = {
-        {"FingertipEscape", false, {}},
-        {"EscapeFire", true, ArcadeColors::Green},
-        {"BreakEncirclement", true, ArcadeColors::Blue},
+        {"FingertipEscape", {Color::white}},
+        {"EscapeFire", {ArcadeColors::Red, ArcadeColors::Green}},
+        {"BreakEncirclement", {ArcadeColors::Red, ArcadeColors::Blue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -90,32 +119,34 @@
             },
             30.0));
         // The figure is painted at every reset: restarting a dozen times gives a dozen new draws.
-        std::vector<Color> colours = PlacedColours();
-        // With the first one this makes 13 draws for the figure alone. If both colours were
-        // equally likely and the draws independent, one would be missing in about 1 of 4096 runs,
-        // before counting the other movers.
+        TintsByKind seen;
+        NoteTints(seen);
+        // With the first one this makes 13 draws for the figure. If both colours were equally
+        // likely and the draws independent, one would be missing in about 1 of 4096 runs, and the
+        // restarts further down then draw again.
         for (int i = 0; i < 12; ++i) {
-            Tap("UICanvas/GameUI/BtnSeting");
-            Tap("UICanvas/SetPanel/BtnRestart");
-            colours.push_back(Rgb(Game().Player()->GetComponent<Engine::SpriteRenderer>()->Color()));
+            RestartRun();
+            NoteTints(seen);
         }
-        int red = 0, second = 0;
-        for (const Color& colour : colours) {
-            if (!c.coloured) {
-                // White leaves a sprite untinted, and its alpha of 1 agrees with what Rgb returns.
-                EXPECT_EQ(colour, Color::white);
-                continue;
-            }
-            const bool isRed = colour == ArcadeColors::Red, isSecond = colour == c.second;
-            EXPECT_TRUE(isRed || isSecond) << colour;
-            red += isRed;
-            second += isSecond;
+        // The other kinds are painted when they are placed, so their draws come with playing time.
+        // A restart clears the run, so that a kind at its maximum count is placed afresh.
+        for (int run = 0; run < 10; ++run) {
+            const bool done = RunUntil(
+                [&] {
+                    NoteTints(seen);
+                    return AllShown(seen, c.palette);
+                },
+                30.0);
+            if (done) break;
+            RestartRun();
         }
-        // The check in the loop would also pass if all movers had the same colour, so each of the
-        // two must turn up at least once.
-        if (c.coloured) {
-            EXPECT_GT(red, 0);
-            EXPECT_GT(second, 0);
+        EXPECT_EQ(seen.size(), kKinds);
+        for (const auto& [kind, tints] : seen) {
+            SCOPED_TRACE(kind);
+            for (const Color& tint : tints) EXPECT_TRUE(HasColour(c.palette, tint)) << tint;
+            // The check above would also pass if the whole kind had one colour, so each colour of
+            // the palette must turn up on it.
+            for (const Color& colour : c.palette) EXPECT_TRUE(HasColour(tints, colour)) << "never " << colour;
         }
     }
 }
